The options bar benchmarks only measure with all two thousand satins selected. The apply time therefore mixes work that grows with the selection and work that does not, such as the undo step, and nobody can tell which part a slowdown comes from. Please also measure both the "Spacing" change and the unchanged frame with a single satin selected in the same design. The single-selection change must be checked to reach the selected satin and to leave the last, unselected one alone. The idle results should report their target count as the apply results do. Existing benchmark names must stay.

Today the Rig constructor calls select_all once, and both benchmarks take that shared rig as it is. So canvas_bar_apply_2000 and canvas_bar_idle_2000 each give one number for one selection size. A single point cannot be split into a fixed part and a part per target.

That split matters most for the apply benchmark. Its loop times run_bar and then a.history.commit, and History keeps whole-design snapshots as undo steps. The snapshot therefore covers all two thousand objects however few are selected, while carrying the spacing to the targets should grow with the selection. If the apply time rises, the present figure does not say whether the bar or the history is responsible. A run with one satin selected in the same design gives mostly the fixed part, and its difference from the full run is roughly the cost of the other 1999 targets.

The design has to stay the same size for this comparison to mean anything. A second Rig with a single satin would shrink the snapshot along with the selection and hide exactly the cost I want to isolate. So I keep one static Rig and let rig take the number of satins to select. It fills selection with the ids of the first objects in design order on every call, which also means that a benchmark does not depend on what the previous one left selected. select_all in the constructor then has no purpose and goes away. The selection is set before the timing loop, so it adds nothing to the measured time.

Google Benchmark's Arg would be the usual way to vary a size, but it appends the argument to the name, so canvas_bar_apply_2000 would turn into something else. Anyone filtering or comparing by name would lose the old series. Thin functions over two shared bodies, bar_apply and bar_idle, keep the existing names and give the single-satin runs names in the same pattern. The aim of under 0.2 ms a frame was written for the two-thousand case, so the comment stays above that one.

The check in the apply loop cannot be reused unchanged. Suppose the first and last satins both hold 0.6. The loop picks 0.4 and then requires objects.back() to hold 0.4. With everything selected, that is right. With only the first satin selected, the last one correctly stays at 0.6, and the present condition would stop the run with "the change did not reach every satin in one undo step". Under the new condition, objects[selected - 1] must hold 0.4, and because selected is below SATINS, the last satin must still hold the 0.6 it had before run_bar. For the full selection, selected - 1 is the last index, so the requirement is the same as before.

The second half of that check is useful in its own right, because it catches a change that leaks past the selection. It cannot catch one in every iteration: on the next pass the first satin goes from 0.4 back to 0.6, which equals what the last satin already holds, so a leak would be invisible there. The new spacing alternates while the unselected value stays put, so any two consecutive passes include one where a leak shows. The message needs new wording, since "every satin" is no longer what is demanded.

The selected - 1 index assumes at least one selected satin. The only callers pass 1 and SATINS, so I see no need for a guard. The undo-step condition stays as it is, including the kMaxUndo cap, because one run of the bar should still commit one step at either size.

The idle benchmark sets no counters now, so with two sizes its output would rely on the name alone. I give it the same targets counter as the apply benchmark, taken from a.selection.size(). These runs verify themselves through SkipWithError, so the thing to confirm is that all four finish without an error and report 2000 or 1 targets as their names say.

@@ -1,6 +1,8 @@
-// The options bar over two thousand selected satins, headless: one "Spacing"
-// change carried to every one of them and committed as one undo step, and the
-// bar's frame when nothing changes (follow, snapshots and compare).
+// The options bar in a design of two thousand satins, headless, with all of
+// them selected and with one: a "Spacing" change carried to every selected
+// satin and committed as one undo step, and the bar's frame when nothing
+// changes (follow, snapshots and compare). The runs with one satin show the
+// cost that does not grow with the selection.
 #include <benchmark/benchmark.h>
 
 #include "app/app.hpp"
@@ -26,44 +28,60 @@
     }
     app->design = d;
     app->history.reset(app->design);
-    app->select_all();
     app->tool = app::Tool::Satin;
     app->needs_rebuild = false;  // the bar alone is timed, not the stitching
   }
 };
 
-Rig& rig() {
+// The shared rig with its first `selected` satins selected.
+Rig& rig(std::size_t selected) {
   static Rig r;
+  r.app->selection.clear();
+  for (std::size_t i = 0; i < selected; ++i) r.app->selection.push_back(r.app->design.objects[i].id);
   return r;
 }
 
-void canvas_bar_apply_2000(benchmark::State& state) {
-  Rig& r = rig();
+void bar_apply(benchmark::State& state, std::size_t selected) {
+  Rig& r = rig(selected);
   app::App& a = *r.app;
   for (auto _ : state) {
     // Each run starts from what the last one left.
     const double spacing = a.design.objects.front().params.spacing == 0.6 ? 0.4 : 0.6;
+    // The last satin keeps its spacing unless all are selected.
+    const double last = a.design.objects.back().params.spacing;
     const std::size_t steps = a.history.undo_stack.size();
     app::panels::run_bar(a, [&](const app::panels::BarInput&) { a.new_params.spacing = spacing; });
     a.history.commit(a.design);
     if (a.history.undo_stack.size() != std::min(steps + 1, history::kMaxUndo) ||
-        a.design.objects.back().params.spacing != spacing) {
-      state.SkipWithError("the change did not reach every satin in one undo step");
+        a.design.objects[selected - 1].params.spacing != spacing ||
+        (selected < SATINS && a.design.objects.back().params.spacing != last)) {
+      state.SkipWithError("the change did not reach just the selected satins in one undo step");
       break;
     }
   }
   state.counters["targets"] = static_cast<double>(a.selection.size());
 }
+
+void canvas_bar_apply_2000(benchmark::State& state) { bar_apply(state, SATINS); }
 BENCHMARK(canvas_bar_apply_2000)->Unit(benchmark::kMillisecond);
 
-// Aim: under 0.2 ms a frame.
-void canvas_bar_idle_2000(benchmark::State& state) {
-  Rig& r = rig();
+void canvas_bar_apply_1(benchmark::State& state) { bar_apply(state, 1); }
+BENCHMARK(canvas_bar_apply_1)->Unit(benchmark::kMillisecond);
+
+void bar_idle(benchmark::State& state, std::size_t selected) {
+  Rig& r = rig(selected);
   app::App& a = *r.app;
   a.history.dirty = false;
   for (auto _ : state) app::panels::run_bar(a, [](const app::panels::BarInput&) {});
   if (a.history.dirty) state.SkipWithError("an unchanged bar marked the design edited");
+  state.counters["targets"] = static_cast<double>(a.selection.size());
 }
+
+// Aim: under 0.2 ms a frame.
+void canvas_bar_idle_2000(benchmark::State& state) { bar_idle(state, SATINS); }
 BENCHMARK(canvas_bar_idle_2000)->Unit(benchmark::kMicrosecond);
 
+void canvas_bar_idle_1(benchmark::State& state) { bar_idle(state, 1); }
+BENCHMARK(canvas_bar_idle_1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
